The view tests barely cover how a transition rule decides whether it applies. The only rule they can set up leads from idle to walk. Its window ends at frame 1000, far beyond either state, and its event code is either "any time" or "end". A view that ignored the end of the window, the rule's source state or a particular event code would still pass. Please cover those three conditions, including rules that apply from any state, with cases where the rule is taken and cases where it is refused. The existing checks must stay as they are.

The fixture's AddRule fills the single member mRule: from mIdle, to mWalk, on the event code it is given, with startFrame 0 and endFrame 1000. It then registers mRules with the character's transitionRulesList. The event code is the only thing a caller can choose. The first-advance test wants a later window start, so it writes mRule.startFrame = 5.0f after the call, and the member's comment describes that as the way to do it.

A rule has more conditions than that. A ChrCntl_StateTransition_s carries a source state, where -1 means any state, a window of the wrapped frame position, and an event code. That code is -4 for any code, -2 for the end of the animation, or else one particular event. The present tests exercise the start of the window and the codes -4 and -2. The other conditions are always satisfied by construction, so a check on them could disappear without a failure.

The end of the window shows this best. Idle has 30 frames and walk has 20, so no position in either state comes near 1000. Take a view playing idle at frame 20. With the present fixture a rule on kChrCntlEventAnyTime has the window 0 to 1000, position 20 lies inside it, and the rule applies. With the window 5 to 15, the same view at 20 is past the end, and ChrCntl_Transition_ConsiderTransitions has to return 0 and leave stateId at mIdle. The present helper has no parameter for that second situation.

The source state is the other clear example. If a view plays a third state at frame 10 and the rule leads from idle, the call must return 0 even though 10 lies within 5 to 15. If the rule's fromStateId is -1 instead, the same position and the same event code must give 1 and move the view to walk. The present helper always writes mIdle, so the second half of that pair cannot be expressed without editing the member by hand.

I need a third state because every rule here leads to walk. If I used walk as the "other" state, the any-state case would ask whether a state may transition to itself, which is a separate question whose answer I would have to check. So SetUp gets a run state of 40 frames, built from a leaf in the same way as idle and walk. It is added before the leaf callbacks are saved, next to the existing two.

I split the helper in two. SetRuleFrom takes the source state, the event code and the window, and the window defaults to 0 to 1000. SetRule is the short form from idle, with the same defaults, so the end-rule test keeps its single argument and the rule it sets has the same values as before. The first-advance test passes 5.0f as the window start instead of patching the member afterwards. Its rule ends up with the same fields, and its checks stay as they are.

The rename from AddRule to SetRule reflects a real difference. A table of cases sets a rule once per row, and all rows share mRule and mRules. Registering that array again each time would pile up blocks that all refer to the same record. SetRuleFrom therefore calls RemoveTransitionBlock first, which does nothing when the array has no block, then fills the record and registers it. An assertion that NumTransitions is 1 documents that at most one rule is in force. Removing before changing the fields also means that a registered rule is never altered.

One alternative is to give each row its own rule record and leave all of them registered. Then several rules would compete in one list, and a refused row could be rescued by a rule from an earlier row. Another is to write one test per condition, which would repeat the same set-up many times. A table with a SCOPED_TRACE name per row matches how the end-of-state test is already written, and it puts accepted and refused cases side by side.

I call ChrCntl_Transition_ConsiderTransitions directly rather than going through NextFrame. NextFrame moves the position and takes no event code, whereas the direct call takes the code as an argument and is documented to return the rule's position + 1, or 0. With exactly one rule registered, the accepted result is therefore 1. That lets me check a rule on event 7 at code 7, where it is taken, and at code 8, where it is refused. A rule on any time must also be taken at code 7.

Each row resets the view, enters its state at the row's position and clears the flags, as the end-rule test does to get past the first advance. I also set prevFrameNum to one frame before the position, so the view looks as if it has just played a single frame. For the positions 3, 10 and 20, the previous frames are 2, 9 and 19. Both values of each pair lie on the same side of the limits 5 and 15, so the expectation does not depend on whether a step crossed a limit.

I deliberately keep the positions away from the limits themselves. The first-advance test already pins that position 5 is accepted by a window starting at 5. Whether the end frame itself is included is not stated by the rule record, and I do not want a test to fix an answer that I would only be guessing. Every row checks both the return value and stateId, because a refused rule must leave the playing state alone and an accepted one must really execute.

Three comments change along with this. The file's opening comment speaks of two leaf states and only of stepping with NextFrame, so it has to mention the third state, the single rule and the direct question to the rules. The comment on the window has to cover run's 40 frames. The comment on mRule recommends changing startFrame after registration, which is no longer how a test sets a window. The real reason for the member is that the list keeps the pointer after the helper has returned.

@@ -1,9 +1,10 @@
 /*
  * Tests how a view plays a state: wrapping a position into its length, entering a state, stepping
  * it, taking transition rules and evaluating the state's node tree. The fixture gives one
- * character two leaf states and can reset the view between cases. A test enters a state, steps it
- * with NextFrame, which is expected to return 1 when a rule moves the view to another state and 0
- * when it does not, and then checks frame, flags and state.
+ * character three leaf states and at most one transition rule, and can reset the view between
+ * cases. A test enters a state, then steps it with NextFrame or puts an event code to the rules
+ * with ConsiderTransitions. Both are expected to return 1 when the rule moves the view to another
+ * state and 0 when it does not. The test then checks frame, flags and state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         QV::QRT::Character_Init(&mCharacter);
         mIdle = AddState("idle", Leaf(30));
         mWalk = AddState("walk", Leaf(20));
+        mRun = AddState("run", Leaf(40));
         // The view's initialisation clears the leaves' callbacks: keep them.
         mLeafFrame = mView.m_RagdollAnimFnCallback;
         mLeafLength = mView.m_RagdollAnimFramesFnCallback;
@@ -47,25 +49,37 @@
         mCharacter.m_nameNodeHash->Insert(static_cast<std::uint32_t>(id), {name, tree});
         return id;
     }
-    // One rule from idle to walk on an event code.
-    void AddRule(std::int32_t onEvent) {
-        mRule.fromStateId = mIdle;
+    // The character's one rule, from a state (or kAnyState) to walk on an event code. It replaces
+    // the rule set before, so a table of cases can set one per row.
+    // The default window of 0 to 1000 covers every state (40 frames at most), so the source state
+    // and the event code decide unless a test narrows the window.
+    void SetRuleFrom(std::int32_t fromState, std::int32_t onEvent, float startFrame = 0.0f,
+                     float endFrame = 1000.0f) {
+        // Does nothing the first time, when the array has no block yet.
+        mCharacter.transitionRulesList->RemoveTransitionBlock(mRules);
+        mRule.fromStateId = fromState;
         mRule.toStateId = mWalk;
         mRule.onEventIndex = onEvent;
-        // The window of 0 to 1000 covers both states (30 and 20 frames), so the event code decides
-        // unless a test narrows the window.
-        mRule.startFrame = 0.0f;
-        mRule.endFrame = 1000.0f;
+        mRule.startFrame = startFrame;
+        mRule.endFrame = endFrame;
         mRules[0] = &mRule;
         ASSERT_TRUE(mCharacter.transitionRulesList->AddTransitionBlock(mRules, 1));
-    }
+        ASSERT_EQ(mCharacter.transitionRulesList->NumTransitions(), 1u);
+    }
+    // The same from idle.
+    void SetRule(std::int32_t onEvent, float startFrame = 0.0f, float endFrame = 1000.0f) {
+        SetRuleFrom(mIdle, onEvent, startFrame, endFrame);
+    }
+
+    static constexpr std::int32_t kAnyState = -1;
 
     ChrCntl_AnimFn mLeafFrame = nullptr;
     ChrCntl_AnimFramesFn mLeafLength = nullptr;
     std::int32_t mIdle = 0;
     std::int32_t mWalk = 0;
-    // A member rather than a local, because the list works from the pointer it was given: a test
-    // may change startFrame after AddRule and the list sees it.
+    std::int32_t mRun = 0;
+    // A member rather than a local, because the list works from the pointer it was given, also
+    // after SetRuleFrom has returned.
     ChrCntl_StateTransition_s mRule;
     const ChrCntl_StateTransition_s* mRules[1] = {};
 };
@@ -83,8 +97,7 @@
 TEST_F(AnimViewTest, TheFirstAdvanceOnlyAsksTheRules) {
     ASSERT_TRUE(ChrCntl_AnimView_EnterState(&mView, mIdle, 0.0f));
     EXPECT_NE(mView.flags & kChrCntlViewFirstAdvance, 0u);
-    AddRule(kChrCntlEventAnyTime);
-    mRule.startFrame = 5.0f;  // not yet in the window
+    SetRule(kChrCntlEventAnyTime, 5.0f);  // not yet in the window
     // This step of 1 is not applied: it clears the first-advance flag and leaves the frame at 0,
     // so the next step of 2 ends at 2.
     EXPECT_EQ(ChrCntl_AnimView_NextFrame(&mView, 1.0f), 0);
@@ -96,6 +109,42 @@
     EXPECT_EQ(ChrCntl_AnimView_NextFrame(&mView, 3.0f), 1);  // at 5: the rule is taken
     EXPECT_EQ(mView.stateId, mWalk);
     EXPECT_EQ(mView.numFrames, 20.0f);
+}
+
+TEST_F(AnimViewTest, ARuleAppliesByItsStateItsWindowAndItsEvent) {
+    constexpr std::int32_t kEvent = 7;
+    struct Case {
+        const char* name;
+        std::int32_t playing;
+        float at;
+        std::int32_t eventCode;
+        std::int32_t ruleFrom, ruleEvent;
+        bool taken;
+    };
+    // Every rule here has the window 5 to 15: 10 is inside, 3 comes before it and 20 after it.
+    const Case cases[] = {
+        {"inside the window", mIdle, 10.0f, kChrCntlEventAnyTime, mIdle, kChrCntlEventAnyTime, true},
+        {"before the window", mIdle, 3.0f, kChrCntlEventAnyTime, mIdle, kChrCntlEventAnyTime, false},
+        {"past the window", mIdle, 20.0f, kChrCntlEventAnyTime, mIdle, kChrCntlEventAnyTime, false},
+        {"playing another state", mRun, 10.0f, kChrCntlEventAnyTime, mIdle, kChrCntlEventAnyTime, false},
+        {"from any state", mRun, 10.0f, kChrCntlEventAnyTime, kAnyState, kChrCntlEventAnyTime, true},
+        {"from any state, past the window", mRun, 20.0f, kChrCntlEventAnyTime, kAnyState, kChrCntlEventAnyTime,
+         false},
+        {"at its event", mIdle, 10.0f, kEvent, mIdle, kEvent, true},
+        {"at another event", mIdle, 10.0f, kEvent + 1, mIdle, kEvent, false},
+        {"any time, at an event", mIdle, 10.0f, kEvent, mIdle, kChrCntlEventAnyTime, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reinit();
+        ASSERT_TRUE(ChrCntl_AnimView_EnterState(&mView, c.playing, c.at));
+        mView.flags = 0;  // past the first advance
+        // As after a step of one frame, which stays on the same side of both window limits.
+        mView.prevFrameNum = c.at - 1.0f;
+        SetRuleFrom(c.ruleFrom, c.ruleEvent, 5.0f, 15.0f);
+        EXPECT_EQ(ChrCntl_Transition_ConsiderTransitions(&mView, c.eventCode), c.taken ? 1 : 0);
+        EXPECT_EQ(mView.stateId, c.taken ? mWalk : c.playing);
+    }
 }
 
 TEST_F(AnimViewTest, TheEndHoldsOrLoopsAndAsksTheEndRules) {
@@ -143,7 +192,7 @@
     mView.flags = 0;  // past the first advance
     // Added after the table above because the rule stays in the character: it would have taken
     // those cases to walk at their end. Here 27 + 1 = 28 is short of 29, and 28 + 1.5 passes it.
-    AddRule(kChrCntlEventEnd);
+    SetRule(kChrCntlEventEnd);
     EXPECT_EQ(ChrCntl_AnimView_NextFrame(&mView, 1.0f), 0);
     mView.prevFrameNum = mView.frameNum;
     EXPECT_EQ(ChrCntl_AnimView_NextFrame(&mView, 1.5f), 1);
